Many of the desktop exit, shutdown and window procedure tests pin one example where the headers state a rule. A wrong exit status for a fractional code, a shell between the program and the one it starts, or a shutdown that fails for one particular partial start-up could pass unnoticed. Please extend the tests to cover those rules, along with the end report for the documented error codes, the edge cases of the program folder, both kinds of window activation, clearing the pause, and entry-point queries once one is loaded. The existing checks must stay as strict.

The tests I want to strengthen share one weakness: each takes a rule and checks it at a single point. That is enough to catch a function that is plainly broken, but not one that is right for the example and wrong beside it. The exit path is where this matters most, because whoever starts the program learns only a small number from it, and a wrong 0 reads as success.

The exit status is the clearest case. The header says ExitStatusForError gives 0 for code 0 and otherwise the code truncated into 1..255, so that a failure never looks like success. The check next to the report test passes 300 and expects 1. An implementation that first truncated the code to an integer and then answered 0 for an integer 0 would also pass that check. For a code of 0.25 it would return 0, although an error is recorded.

I can ask ExitStatusForError directly, because SetErrorCode and the function both work without ending the process. This is cheaper than a child process per value and lets me use a table. Where the header fixes the result, I expect the exact number: 9.75 gives 9, 254.5 gives 254 and 255 gives 255. For 0.25, 256, 300, 512, -1 and -256 I only require a status from 1 to 255, since the header promises the range but does not name the value. The test saves Errors first and puts it back afterwards, so no code leaks into another test.

The end report is checked byte for byte, but only for codes 7 and 9. The error record documents 3, 7, 8, 9 and 20 as failure codes, so I run the same child for each of them. With code 20 the child must exit with status 20, and the file must read "-End On Line", then 20, -1, 0 and 0, each followed by CR LF. Every round needs its own TempFolder. With one shared folder, a report left by an earlier round would be mixed into the comparison, and the test would then depend on how the log treats an existing file.

I leave code 0 out of that table. The binding header says that the report is written in debug mode and makes no exception for a normal end, so it is probably written there too. However, nothing in this test fixes what it looks like, and I prefer not to guess a byte-exact expectation.

ExitAndRunProgram is documented as starting the command without a shell, yet the present test only runs touch on a plain path. A shell would handle that command in exactly the same way. A file name that contains shell syntax separates the two. For "a;b$HOME" a shell would run touch on a path ending in "a" and then try a second command, so the expected file would not appear. Without a shell, touch receives the whole word and creates a file with exactly that name. The name has no blanks, so the test does not depend on quoting rules.

That second case needs the same wait as the first, because the started program runs on its own. I move the polling loop into TempFolder as Appears, with the same interval of 10 ms and the same limit of 3000 rounds. The existing test then asks Appears("started") and is as strict as before: it still fails if the file never arrives. The alternative is to copy the loop, but then two tests would carry the same limit and the same explanation.

The partial shutdown test makes the renderer, the input object and the network session together, then checks that the three pointers are null. This proves little about a shutdown that uses one service while releasing another. If releasing the input object wrongly relied on Renderer, the present test would pass, because Renderer exists whenever Input does. The three services can be made without a window, so there are only eight selections, and I can go through them all.

I number the selections with one bit per service. Selection 7 is what the present test does, so that case is kept, and selection 2 is the input object alone, which is the case described above. MakeServices does the construction, so a second test can use it inside a child process. There FailWithError(9) runs with each selection alive, and the status must still be 9. A crash during that shutdown would end the child by a signal, and ExitedWithCode(9) would reject it.

ProgramFolderOf looks for the last separator from the end down to the second character. The present table has "/blastwick", where the only separator is the first character, but no separator at the second character, which is the other side of that boundary. "a/blastwick" must give "a", and "//blastwick" must give "/". If the search stopped one character too early, both paths would come back whole, and the table as it stands would not notice. A trailing separator and a drive root round this off: "/usr/games/" gives "/usr/games", and "C:\\blastwick.exe" gives "C:".

In the window procedure test, the window is only ever reactivated with kClickActive. The host also reports kActive, probably when the focus comes back without a click, for example from the keyboard. If only the click cleared Paused, a player who returned that way would face a stopped game. So each row of the table now runs once for each active state, with Paused set to 0 before each deactivation. The binding can also clear the pause through PlatformClearPause, so a short test checks that Paused goes from 1 to 0 without an activation message, and that the next deactivation pauses again.

The entry-point test only covers the negative side. After ClearGLEntryPoints both names must be refused, and a function that always answered false would satisfy that. I put a harmless function into glActiveTextureARB and expect GLEntryPointAvailable to find it, while an unloaded entry, a shorter name, a longer name and a name in the wrong case are still refused. I ask the table function for the positive answer rather than PlatformHasGLEntryPoint, because the binding may well want a context too, and this test has none. Clearing the table at the end removes the pointer and checks that the answer returns to false.

These checks stay within what the headers and the existing tests state. I considered checking the report with a non-zero source line, since the -1 and the two zeros presumably come from the error record. I cannot tell from the expected text which field produces which line, though, so that would be a guess. I also keep the death tests in their present form, with the status as the main evidence, because it is what a caller of the program really sees.

@@ -47,6 +47,12 @@
     return test_support::ReadBytes(path_ + name);
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(path_ + name); }
+  // Waits for a file that another process makes: polls every 10 ms for up to 3000 rounds, about
+  // 30 seconds. The bound only catches a program that never ran.
+  bool Appears(const std::string& name) const {
+    for (int i = 0; i < 3000 && !Exists(name); ++i) usleep(10000);
+    return Exists(name);
+  }
 
  private:
   std::string path_;
@@ -62,19 +68,42 @@
   EXPECT_EXIT(FailWithError(300), ::testing::ExitedWithCode(1), "");
 }
 
-// The report is compared byte for byte: a header line, then the error code 9 and three more
-// fields, each ending in CR LF. Errors.sourceLine is set to 0 before exiting.
+// The status is asked for directly, without ending a process. The second list holds codes that
+// are no valid status once truncated: they must still give a failure status.
+TEST(ExitPathTest, StatusTruncatesTheCodeIntoTheFailureRange) {
+  const ErrorState saved = Errors;
+  struct Case {
+    double code;
+    int status;
+  } const cases[] = {{0, 0}, {1, 1}, {9, 9}, {9.75, 9}, {20, 20}, {254.5, 254}, {255, 255}};
+  for (const Case& c : cases) {
+    SetErrorCode(c.code);
+    EXPECT_EQ(ExitStatusForError(), c.status) << c.code;
+  }
+  for (double code : {0.25, 256.0, 300.0, 512.0, -1.0, -256.0}) {
+    SetErrorCode(code);
+    EXPECT_GE(ExitStatusForError(), 1) << code;
+    EXPECT_LE(ExitStatusForError(), 255) << code;
+  }
+  Errors = saved;
+}
+
+// The report is compared byte for byte: a header line, then the error code and three more fields,
+// each ending in CR LF. Errors.sourceLine is set to 0 before exiting. Each code gets its own
+// folder, so no report of an earlier round is read again.
 TEST(ExitPathTest, DebugModeAppendsTheEndReport) {
-  TempFolder tmp;
-  EXPECT_EXIT(
-      {
-        ProjectSettings.debugMode = 1;
-        Errors.sourceLine = 0;
-        SetErrorCode(9);
-        ExitProgram();
-      },
-      ::testing::ExitedWithCode(9), "");
-  EXPECT_EQ(tmp.Read("ErrorLog.txt"), "-End On Line\r\n9\r\n-1\r\n0\r\n0\r\n");
+  for (int code : {3, 7, 8, 9, 20}) {
+    TempFolder tmp;
+    EXPECT_EXIT(
+        {
+          ProjectSettings.debugMode = 1;
+          Errors.sourceLine = 0;
+          SetErrorCode(code);
+          ExitProgram();
+        },
+        ::testing::ExitedWithCode(code), "");
+    EXPECT_EQ(tmp.Read("ErrorLog.txt"), "-End On Line\r\n" + std::to_string(code) + "\r\n-1\r\n0\r\n0\r\n");
+  }
 }
 
 // With debugMode 0 the same exit writes no file, not even an empty one.
@@ -111,18 +140,25 @@
   EXPECT_EQ(tmp.Read("ErrorLog.txt"), "-End On Line\r\n7\r\n-1\r\n0\r\n0\r\n");
 }
 
-// The marker path is built from TMPDIR, which already ends in a slash. The wait polls every 10 ms
-// for up to 3000 rounds, about 30 seconds, because the started program runs on its own.
+// The marker path is built from TMPDIR, which already ends in a slash. The test has to wait for
+// the marker, because the started program runs on its own.
 TEST(ExitPathTest, ExitAndRunStartsTheOtherProgramAndEndsWithStatusZero) {
   TempFolder tmp;
   std::string marker = std::string(std::getenv("TMPDIR")) + "started";
   EXPECT_EXIT(ExitAndRunProgram(EngineString(("touch " + marker).c_str())), ::testing::ExitedWithCode(0), "");
-  // The other program runs on its own; the bound only catches one that
-  // never ran.
-  for (int i = 0; i < 3000 && !tmp.Exists("started"); ++i) usleep(10000);
-  EXPECT_TRUE(tmp.Exists("started"));
+  EXPECT_TRUE(tmp.Appears("started"));
   // A program that cannot be started ends the process all the same.
   EXPECT_EXIT(ExitAndRunProgram(EngineString("/nonexistent/folder/program")), ::testing::ExitedWithCode(0), "");
+}
+
+// A shell would end the command at the ';' and expand the '$' word, so a file of exactly this name
+// appears only when the command reaches the other program without one.
+TEST(ExitPathTest, ExitAndRunUsesNoShell) {
+  TempFolder tmp;
+  const std::string name = "a;b$HOME";
+  std::string command = "touch " + std::string(std::getenv("TMPDIR")) + name;
+  EXPECT_EXIT(ExitAndRunProgram(EngineString(command.c_str())), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(tmp.Appears(name));
 }
 
 // Two calls with nothing started: the second must cope with whatever state the first left behind.
@@ -139,17 +175,39 @@
   EXPECT_EQ(MusicPackRecord, nullptr);
 }
 
-// Only the renderer, input and network are made here. The remaining services stay null, and
-// ShutdownEngine must release what exists and skip the rest.
+// The services these tests make without a window, one bit each.
+enum MadeServices { kRendererMade = 1, kInputMade = 2, kNetworkMade = 4, kAllThreeMade = 7 };
+
+void MakeServices(int made) {
+  if (made & kRendererMade) Renderer = new OpenGLPrismel;
+  if (made & kInputMade) Input = new InputDevice;
+  if (made & kNetworkMade) CreateNetSession();
+}
+
+// Every selection of renderer, input and network is tried, from none to all three. The remaining
+// services stay null, and ShutdownEngine must release what exists and skip the rest.
 TEST(ShutdownTest, ReleasesWhatAPartialStartUpMade) {
-  // Start-up stopped after the renderer and a few services.
-  Renderer = new OpenGLPrismel;
-  Input = new InputDevice;
-  CreateNetSession();
-  ShutdownEngine();
-  EXPECT_EQ(Renderer, nullptr);
-  EXPECT_EQ(Input, nullptr);
-  EXPECT_EQ(Network, nullptr);
+  for (int made = 0; made <= kAllThreeMade; ++made) {
+    MakeServices(made);
+    ShutdownEngine();
+    EXPECT_EQ(Renderer, nullptr) << made;
+    EXPECT_EQ(Input, nullptr) << made;
+    EXPECT_EQ(Network, nullptr) << made;
+  }
+}
+
+// The exit path shuts the same selections down on its way out. A crash there would end the child
+// by a signal instead of the recorded code.
+TEST(ShutdownTest, ExitAfterAPartialStartUpKeepsTheStatus) {
+  for (int made = 0; made <= kAllThreeMade; ++made) {
+    EXPECT_EXIT(
+        {
+          MakeServices(made);
+          FailWithError(9);
+        },
+        ::testing::ExitedWithCode(9), "")
+        << made;
+  }
 }
 
 // Both '/' and '\' count as separators, and the cut uses the last one. A separator at index 0 is
@@ -163,6 +221,12 @@
       {"C:\\Games\\Blastwick\\blastwick.exe", "C:\\Games\\Blastwick"},
       {"games/sub\\blastwick", "games/sub"},
       {"/blastwick", "/blastwick"},  // the only separator is the first character
+      {"/", "/"},
+      {"a/blastwick", "a"},  // the second character is the first that can be cut at
+      {"//blastwick", "/"},
+      {"/usr/games/", "/usr/games"},  // nothing after the last separator
+      {"C:\\blastwick.exe", "C:"},
+      {"games\\sub/blastwick", "games\\sub"},
       {"blastwick", "blastwick"},
       {"", ""},
   };
@@ -204,11 +268,26 @@
   for (const Case& c : cases) {
     AutoPause = c.autoPause;
     ProjectSettings.debugMode = c.debug;
-    Paused = 0;
+    // The window comes back with or without a click; both must end the pause.
+    for (int active : {host::kActive, host::kClickActive}) {
+      Paused = 0;
+      EXPECT_EQ(Activate(host::kInactive), 0);
+      EXPECT_EQ(Paused, c.pausedAfterDeactivation) << int(c.autoPause) << " " << c.debug;
+      EXPECT_EQ(Activate(active), 0);
+      EXPECT_EQ(Paused, 0) << active;
+    }
+  }
+}
+
+// The binding clears the pause without an activation message, and the next deactivation pauses
+// again.
+TEST_F(WindowProcedureTest, ClearedPauseCanBeSetAgain) {
+  ProjectSettings.debugMode = 0;
+  for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(Activate(host::kInactive), 0);
-    EXPECT_EQ(Paused, c.pausedAfterDeactivation) << int(c.autoPause) << " " << c.debug;
-    EXPECT_EQ(Activate(host::kClickActive), 0);
-    EXPECT_EQ(Paused, 0);
+    EXPECT_EQ(Paused, 1) << round;
+    PlatformClearPause();
+    EXPECT_EQ(Paused, 0) << round;
   }
 }
 
@@ -281,4 +360,20 @@
   EXPECT_EQ(PlatformMainWindowHandle(), 0u);
 }
 
+// Stands in for a loaded entry point; nothing calls it.
+void LoadedEntryPoint(GLenum) {}
+
+// With one pointer in the table only its exact name is found: not an entry that was not loaded,
+// nor a shorter, longer or differently cased name. Clearing the table takes the answer back.
+TEST(BindingTest, OnlyTheExactNameOfALoadedEntryPointIsFound) {
+  ClearGLEntryPoints();
+  GLEntryPoints.glActiveTextureARB = LoadedEntryPoint;
+  EXPECT_TRUE(GLEntryPointAvailable("glActiveTextureARB"));
+  for (const char* name :
+       {"glMultiTexCoord2fARB", "glActiveTexture", "glActiveTextureARBx", "glactivetexturearb"})
+    EXPECT_FALSE(GLEntryPointAvailable(name)) << name;
+  ClearGLEntryPoints();
+  EXPECT_FALSE(GLEntryPointAvailable("glActiveTextureARB"));
+}
+
 }  // namespace
